When a shell folder is set on a TShellLink and that folder's path cannot be read from the registry, the file name becomes a backslash plus the name. The shortcut is then aimed at the root of the current drive, and SaveLink can still return true. Read-only access to the registry key should be enough to find the folder, and if the registry gives no path, the system should be asked for it. If there is still no folder, or the link has no name to place in it, FileName() should be empty and SaveLink should return false.

FolderPath opens the "Shell Folders" key and returns the value for the current folder_. When OpenKey fails it returns an empty string, and its own comment says what follows: SetFileName then builds the path from "\" and the name part. ReadString also returns an empty string for a missing value, so a key that opens but lacks the entry ends the same way. SetShellFolder joins its path with the same expression, so it has the same problem.

A path such as "\Other.lnk" is not an invalid path that would fail later. Windows resolves it against the root of the current drive, so Save may well succeed there. SaveLink then returns true, although the caller asked for a shortcut on the Desktop or in the Start Menu. The caller has no sign that the link went elsewhere, and that is worse than a plain failure.

One way into this state is avoidable. TAccessRegistry asks for KEY_ALL_ACCESS unless a caller assigns another mask, and FolderPath does not assign one. An account that may read the key but not write to it is therefore refused, although only one value is read. Setting reg.Access to KEY_READ before OpenKey asks for what the function needs, and the class documents that mask as something callers may change.

That does not help when the value is missing. For this case I want a second source, and SHGetFolderPathW is the natural one, because shlobj.h is already included for the link object. I keep the registry first, so that a path which is found there today gives the same file name afterwards. Replacing the registry lookup altogether would be shorter, but it could change the result on a machine where the two sources disagree, and nothing in this problem calls for that.

The system call needs a CSIDL for each TShellFolder. A second array beside kFolderValues would be one more list that has to follow the enum's order. I prefer one table, kFolders, whose entries hold both the registry value name and the CSIDL, so that the two cannot drift apart. For sfDesktop the right constant is CSIDL_DESKTOPDIRECTORY, which is the directory on disk, and not CSIDL_DESKTOP, which is the virtual root of the shell. The sfNone entry only keeps the indexes aligned, since both setters call FolderPath for other folders only.

SHGetFolderPathW can return S_FALSE for a valid CSIDL whose folder does not exist. SUCCEEDED would accept that code, so I compare with S_OK and treat any other result as no folder. I do not pass CSIDL_FLAG_CREATE, because setting a property on a link object should not create directories as a side effect.

If both sources fail, something still has to stand in fileName_. A bare "Other.lnk" would be saved in the current directory, which is the same mistake in another place. Keeping the previous full path in SetShellFolder would write the link to the old location while ShellFolder() reports the new one. An empty fileName_ is the honest answer, and SaveLink already returns false for an empty name. The cost is that the name part is lost, so the caller has to set the file name again after such a failure.

The join has a second hole. SetShellFolder on a link that has no name yet gives the folder followed by a backslash, which is not empty and so passes the name check in SaveLink even though it names no file. I put the join into a small helper, InFolder, which returns an empty string when either the folder or the name part is missing. Both setters use it, so the rule exists once. SetFileName clears fileName_ and returns in that case, because WithLinkExtension should not be given the chance to make a name out of an empty string.

Take sfDesktop with a key that does not open, and SetFileName("D:\\X\\Other.lnk"). Today FolderPath gives "", the joined path is "\Other.lnk", and that is what SaveLink hands to Save. With the new code, if the system reports C:\Profile\Desktop, fileName_ becomes "C:\Profile\Desktop\Other.lnk". If the system has no answer either, fileName_ is empty and SaveLink returns false.

Now take a fresh link with SetShellFolder(sfDesktop) and no file name, where the registry holds C:\Profile\Desktop. Today fileName_ becomes "C:\Profile\Desktop\", and with the new code it stays empty. A later SetFileName("App") gives "C:\Profile\Desktop\App.lnk" in both versions, because the folder is looked up again at that point. Setting the folder before the name therefore keeps working.

Callers that pass a full path and set no folder do not reach any of this, and the install sequence probably belongs to them. ReadString still throws ERegistryException for a value that is not a string, and I let that pass through as it does now, since a damaged value is a different condition from a missing one. In SaveLink I separate the empty-name test from the limit on the arguments. The comment about what the link object keeps only explains the 1024 limit, while an empty name now also has the folder lookup as a cause. The results of both tests stay the same.

The existing tests move "C:\Menu\App.lnk" to sfDesktop and then set "D:\X\Other.lnk", and both should resolve through the registry as before. The easiest new case to pin down is the unnamed link: after SetShellFolder(sfDesktop), FileName() is empty and SaveLink returns false, and a following SetFileName("App") ends in "\App.lnk" with a folder in front of it. The registry failure is harder to provoke without touching the user's own key. A test could redirect HKEY_CURRENT_USER to an empty key for its duration and check that the resulting name does not start with a single backslash, but whether the fixture can do that safely still has to be checked.

@@ -16,11 +16,27 @@
 // One table serves every instance; SetLangType on any of them replaces it for all.
 ShellLinkMessages g_texts;
 
-// Indexed by TShellFolder, so the order must follow that enum; the empty first entry stands for
-// sfNone.
-const char* const kFolderValues[] = {"",           "Desktop",  "Favorites", "Fonts",
-                                     "Personal",   "Programs", "Recent",    "SendTo",
-                                     "Start Menu", "Startup",  "Templates"};
+// Where the path of a shell folder is found.
+struct ShellFolderSource {
+  const char* value;  // the value's name under the "Shell Folders" key
+  int csidl;          // the same folder for SHGetFolderPathW
+};
+
+// Indexed by TShellFolder, so the order must follow that enum; the first entry stands for sfNone
+// and is never looked up.
+const ShellFolderSource kFolders[] = {
+    {"", 0},
+    {"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"Favorites", CSIDL_FAVORITES},
+    {"Fonts", CSIDL_FONTS},
+    {"Personal", CSIDL_PERSONAL},
+    {"Programs", CSIDL_PROGRAMS},
+    {"Recent", CSIDL_RECENT},
+    {"SendTo", CSIDL_SENDTO},
+    {"Start Menu", CSIDL_STARTMENU},
+    {"Startup", CSIDL_STARTUP},
+    {"Templates", CSIDL_TEMPLATES},
+};
 
 // At most 255 UTF-16 units, as the link object is handed them; a letter
 // beyond the plane is never cut in half.
@@ -30,6 +46,14 @@
   // so only 254 units are kept.
   if (w.size() > 255) w.resize(w[254] >= 0xD800 && w[254] < 0xDC00 ? 254 : 255);
   return w;
+}
+
+// The name part of path, placed in folder. Empty when either is missing: "\" and a name would
+// point to the root of the current drive, and a folder with "\" alone names no file.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  const std::string name = FileNamePart(path);
+  if (folder.empty() || name.empty()) return "";
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -50,11 +74,20 @@
 }
 
 std::string TShellLink::FolderPath() const {
+  const ShellFolderSource& source = kFolders[static_cast<int>(folder_)];
   TAccessRegistry reg;
-  // Empty when the key does not open; SetFileName then builds the path from "\" and the name part.
-  if (!reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false))
+  // One value is read, so the key must also open for an account that may not write to it.
+  reg.Access = KEY_READ;
+  std::string path;
+  if (reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false))
+    path = reg.ReadString(source.value);
+  if (!path.empty()) return path;
+  // The registry has no path, so the system is asked. S_FALSE means that the folder does not
+  // exist; the result is empty then, as it is after a failure.
+  wchar_t buffer[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, source.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
     return "";
-  return reg.ReadString(kFolderValues[static_cast<int>(folder_)]);
+  return Narrow(buffer);
 }
 
 void TShellLink::SetFileName(const std::string& value) {
@@ -62,15 +95,23 @@
   if (value == fileName_) return;
   std::string v = value;
   // With a folder set, only the name part of value is kept, placed in that folder.
-  if (folder_ != TShellFolder::sfNone) v = FolderPath() + "\\" + FileNamePart(v);
+  if (folder_ != TShellFolder::sfNone) {
+    v = InFolder(FolderPath(), v);
+    // Without a folder or a name there is no file to write; SaveLink returns false then.
+    if (v.empty()) {
+      fileName_.clear();
+      return;
+    }
+  }
   fileName_ = WithLinkExtension(v);
 }
 
 void TShellLink::SetShellFolder(TShellFolder folder) {
   if (folder == folder_) return;
   folder_ = folder;
-  // Switching back to sfNone keeps the current full path as it is.
-  if (folder != TShellFolder::sfNone) fileName_ = FolderPath() + "\\" + FileNamePart(fileName_);
+  // Switching back to sfNone keeps the current full path as it is. Any other folder that cannot
+  // be found leaves the name empty, rather than a path to some other place.
+  if (folder != TShellFolder::sfNone) fileName_ = InFolder(FolderPath(), fileName_);
 }
 
 bool TShellLink::SaveLink() {
@@ -97,7 +138,9 @@
                      icon = Wide(FileIcon.FileName), name = Wide(fileName_);
   for (const std::wstring* path : {&target, &dir, &icon, &name})
     if (path->size() >= MAX_PATH) return false;
-  if (name.empty() || args.size() >= 1024) return false;  // what the link object keeps
+  // Empty when no name was given or the shell folder for it was not found.
+  if (name.empty()) return false;
+  if (args.size() >= 1024) return false;  // what the link object keeps
   // Only the description is cut, through Cut255; the paths were checked above instead.
   link.Get()->SetDescription(Cut255(Description).c_str());
   link.Get()->SetPath(target.c_str());
